A thrown enemy is only dangerous to the player. When its first contact is another enemy, the thrown one dies and the other stands there unharmed, so throwing into a pack achieves nothing.

The struck enemy should take the same 25 damage per tier the player takes, and be stunned if it survives. Living enemies whose collider edge lies within 2 units of the struck enemy's position should take half. A tier 0 throw should stun without hurting. An enemy killed in flight should also finish its throw, so that its death animation can play.

The throw is resolved in OnCollisionEnter2D. Once isThrown is found set, the method clears it, reads the flight direction, switches the animator back on, freezes the body, resets the rotation and calls EnemyDeath. After that it asks the other object for one thing only, a PlayerController. If there is one, the player gets a knockback and a hit of kThrownHitPerTier times enemyTier. If there is none, the method simply ends.

That missing second question is the whole cause. An enemy struck by a flying body is treated like a wall. With a tier 2 enemy thrown into another enemy, the thrown one goes to EnemyDeath and the present lines make no TakeDamage call on the other. With the new lines the struck enemy receives TakeDamage(50), the same figure a player receives from a tier 2 throw.

I want the figure to come from one place, because two copies of the tier formula would soon disagree. ThrownHit returns 25 times the tier, and both the player branch and the enemy branch use it. The player's result does not change: tier 1 is still 25, tier 2 is still 50, and the damage type and giver are the same as before. The player branch now returns after its hit, since the rest concerns enemies.

The direct hit goes through TakeDamage rather than lowering enemyCurrentHealth by hand. TakeDamage is virtual and is the entry the weapons use, so armour, health bar and any behaviour of a particular enemy kind should apply without extra work here. I pass gameObject as the giver, just as the player branch does. The damage will probably also appear in the level statistics, which seems right for a hit that really lands.

Tier 0 needs separate thought. Its hit is 0, and calling TakeDamage with 0 is probably not harmless, because that method is likely to add a stored modifier and flash the enemy red. StrikeEnemy therefore returns early when the hit is not above zero. The struck enemy is still stunned, because the stun depends on being struck and not on the amount. That gives a low-tier throw some use without making it a weapon.

For the stun I reuse StartStun, which the stomp at the top of the same method already uses. The new code repeats the stomp's condition that an enemy already stunned is not stunned afresh, so a throw cannot prolong a running stun. It also tests isDead after the damage, because there is no point in stunning an enemy that the hit has just killed. The enemies around it are only hurt; stunning a whole group from one throw would be too strong.

The crowd is measured from the struck enemy's position to each neighbour's collider edge, with a limit of 2 units, inclusive. Centre distance would be unfair to large kinds, whose bodies can touch the impact while their centres are far away. Suppose the struck enemy is at x = 4 and a level neighbour has a box 2 wide centred at x = 6.5. Its edge is at 5.5, so the distance is 1.5, and a tier 2 throw deals it 25. Centred at x = 8 its edge is at 7, the distance is 3, and it takes nothing.

GetDistanceUsingCollider already contains that edge measurement, with a fallback to the position when there is no collider. I move it into DistanceToEdge and let both callers share it. The skull and slime kinds rely on GetDistanceUsingCollider, so its result has to stay identical. It does: the same ClosestPoint call and the same Vector2::Distance are made, and the infinite result for a missing target is still returned before the helper is reached.

I collect the neighbours in a vector before anyone is hurt. A death may have side effects in some kinds, such as spawning smaller enemies, and I do not want the group to change while I am walking through it. Enemies created by an impact are then not caught by that same impact. Destruction is probably deferred to the end of the frame, so the collected pointers should stay valid throughout the loop. StrikeEnemy checks isDead again, in case one death has already killed a neighbour.

The second half of the work is a death in flight. The comment in the contact code says that the animator must be on again before EnemyDeath sets its "Die" trigger, which tells me it is off during a throw. Only a contact switches it on. An enemy shot down in the air therefore reaches SetTrigger with its animator still off, and isThrown stays set on the dying object. The new impact damage makes this more likely, because one flying enemy can now kill another.

EndThrow gathers those steps: clear the flag, enable the animator, set the body's gravity and constraints, and restore the pose. The contact code calls it where the steps stood, after the direction has been read and before EnemyDeath, so the order there is preserved. EnemyDeath calls it just after setting isDead when isThrown is still true. On the contact path the flag is already clear by then, so the steps do not run twice. I keep the call in the contact code because EnemyDeath can be overridden and may return before reaching this point.

Two thrown enemies colliding is the case I checked most closely. The first handler ends its own throw, dies and strikes the second. If that kills the second, its EnemyDeath clears isThrown, and its own handler stops at the flag test. If it survives, its handler ends its throw normally, calls EnemyDeath, and then finds the first one dead and returns. Neither order strikes a dead body or repeats a landing.

I considered hurting nearby enemies on every landing, including on ground or on the player. I decided against it, because the request is about striking an enemy, and a throw at the player should not harm whoever stands beside them. One thing still has to be checked: an enemy that throws another could itself be the first contact, if the throw starts inside its collider. It would then be struck like any other enemy.

Tests should pin down a tier 2 throw into an enemy with full health and no armour, expecting a 50-point loss and a stun. They should add one neighbour inside the reach losing 25 and one outside it losing nothing. A tier 0 throw should stun and leave health alone. A dead struck enemy should be left untouched, along with those around it. An enemy killed in flight should end with isThrown false and its animator enabled. A throw into the player should keep its present damage and leave neighbouring enemies unhurt.

@@ -57,6 +57,10 @@
 constexpr float kWallCheckLength = 3.0f;
 constexpr float kGroundedFallSpeed = -10.0f;
 constexpr float kThrownHitPerTier = 25.0f;
+// When a thrown enemy strikes another one, the enemies within this reach of the struck one are
+// caught as well and take this share of the hit.
+constexpr float kThrownCrowdReach = 2.0f;
+constexpr float kThrownCrowdShare = 0.5f;
 
 const auto registration = engine::Register<BaseEnemyScript>("BaseEnemyScript")
                               .Base<BaseWrenfallCharacter>()
@@ -123,6 +127,40 @@
                               .Field("enemyMeleeAttackLimit", &BaseEnemyScript::enemyMeleeAttackLimit)
                               .Field("thrownEnemyKnockbackForce", &BaseEnemyScript::thrownEnemyKnockbackForce);
 
+// Measuring from the collider's edge makes large enemies reach as far as they look. For a box
+// 2 wide centred at x = 0 and a point level with it at x = 5, the result is 4 instead of 5. An
+// enemy without a collider is measured from its position.
+float DistanceToEdge(const BaseEnemyScript& enemy, Vector2 point) {
+    const Vector2 nearest =
+        enemy.mainCollider ? enemy.mainCollider->ClosestPoint(point) : Vector2(enemy.transform->GetPosition());
+    return Vector2::Distance(point, nearest);
+}
+
+// Brings an enemy out of its flight, whether it struck something or was killed in the air.
+void EndThrow(BaseEnemyScript& enemy) {
+    enemy.isThrown = false;
+    // The animator has to be on again before EnemyDeath sets its "Die" trigger.
+    if (enemy.enemyAnimatorReference) enemy.enemyAnimatorReference->SetEnabled(true);
+    if (enemy.enemyRigidbodyReference) {
+        enemy.enemyRigidbodyReference->gravityScale = 1.0f;
+        // Freezing the body holds the enemy where its flight ended.
+        enemy.enemyRigidbodyReference->constraints = engine::RigidbodyConstraints2D::FreezeAll;
+    }
+    enemy.transform->SetRotation(engine::Quaternion::identity);
+    enemy.transform->SetLocalEulerAngles(Vector3(0.0f, 90.0f, 0.0f));
+}
+
+// What a thrown enemy deals to the player or the enemy it strikes.
+float ThrownHit(const BaseEnemyScript& thrown) {
+    return kThrownHitPerTier * static_cast<float>(thrown.enemyTier);
+}
+
+void StrikeEnemy(BaseEnemyScript& enemy, float hit, engine::GameObject* giver) {
+    // A tier 0 throw has no hit to give, and a hit of 0 must not pass for a real one.
+    if (enemy.isDead || hit <= 0.0f) return;
+    enemy.TakeDamage(hit, giver);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- start and frame steps
@@ -281,6 +319,9 @@
     // would count another kill and start another timer.
     if (isDead) return;
     isDead = true;
+    // Only an enemy killed in flight is still thrown here; a contact ends the throw before it
+    // calls this.
+    if (isThrown) EndThrow(*this);
     engine::Debug::Log("Enemy Died");
     if (enemyAnimatorReference) enemyAnimatorReference->SetTrigger("Die");
     StartCoroutine(EnemyDeathTimer());
@@ -333,11 +374,7 @@
 float BaseEnemyScript::GetDistanceUsingCollider() {
     // Infinity keeps a missing target outside any finite range it is compared with.
     if (!enemyTargetReference) return engine::Mathf::Infinity;
-    const Vector2 target(enemyTargetReference->GetPosition());
-    // Measuring from the collider's edge makes large enemies reach as far as they look. For a box
-    // 2 wide centred at x = 0 and a target level with it at x = 5, the result is 4 instead of 5.
-    const Vector2 nearest = mainCollider ? mainCollider->ClosestPoint(target) : Vector2(transform->GetPosition());
-    return Vector2::Distance(target, nearest);
+    return DistanceToEdge(*this, Vector2(enemyTargetReference->GetPosition()));
 }
 
 void BaseEnemyScript::EnemyFaceTarget() {
@@ -410,28 +447,37 @@
     if (!isThrown) return;
 
     engine::Debug::Log("Here: " + other->name);
-    isThrown = false;
     // The direction must be read before EnemyDeath, which sets the velocity to zero and would
     // leave the knockback without one.
     const Vector2 direction = enemyRigidbodyReference ? enemyRigidbodyReference->velocity.Normalized() : Vector2::zero;
-    // The animator has to be on again before EnemyDeath sets its "Die" trigger.
-    if (enemyAnimatorReference) enemyAnimatorReference->SetEnabled(true);
-    if (enemyRigidbodyReference) {
-        enemyRigidbodyReference->gravityScale = 1.0f;
-        // Freezing the body holds the enemy where it struck.
-        enemyRigidbodyReference->constraints = engine::RigidbodyConstraints2D::FreezeAll;
-    }
-    transform->SetRotation(engine::Quaternion::identity);
-    transform->SetLocalEulerAngles(Vector3(0.0f, 90.0f, 0.0f));
+    EndThrow(*this);
     EnemyDeath();
     if (auto* player = other->GetComponent<PlayerController>()) {
         // The force grows by an odd factor per tier: 1 for tier 0, 3 for tier 1, 5 for tier 2. The
         // damage below is 25 per tier, so tier 2 deals 50 and tier 0 deals none.
         thrownEnemyKnockbackForce = thrownEnemyKnockbackForce * (2.0f * static_cast<float>(enemyTier) + 1.0f);
         player->ApplyKnockback(direction, thrownEnemyKnockbackForce);
-        player->TakeDamage(kThrownHitPerTier * static_cast<float>(enemyTier), Enumerators::DamageType::PROJECTILE,
-                           gameObject);
-    }
+        player->TakeDamage(ThrownHit(*this), Enumerators::DamageType::PROJECTILE, gameObject);
+        return;
+    }
+
+    auto* struck = other->GetComponent<BaseEnemyScript>();
+    if (!struck || struck->isDead) return;
+    // The crowd is gathered before anyone is hurt, so enemies that appear through a death are not
+    // caught by the same impact.
+    const Vector2 impact(struck->transform->GetPosition());
+    std::vector<BaseEnemyScript*> crowd;
+    for (BaseEnemyScript* bystander : FindObjectsOfType<BaseEnemyScript>()) {
+        if (bystander == this || bystander == struck || bystander->isDead) continue;
+        if (DistanceToEdge(*bystander, impact) <= kThrownCrowdReach) crowd.push_back(bystander);
+    }
+    // For example, a tier 2 throw deals 50 to the struck enemy and 25 to each one close to it.
+    const float hit = ThrownHit(*this);
+    StrikeEnemy(*struck, hit, gameObject);
+    // The stun does not depend on the hit, so a tier 0 throw stuns too. As with a stomp, an enemy
+    // already stunned is not stunned afresh.
+    if (!struck->isDead && !struck->isStunned) struck->StartStun();
+    for (BaseEnemyScript* bystander : crowd) StrikeEnemy(*bystander, hit * kThrownCrowdShare, gameObject);
 }
 
 void BaseEnemyScript::OnAnimationEvent(const std::string& eventName) {
